The record tests compare the direct text writer with the JSON tree on hostile texts and numbers, but the sample record leaves out containers held directly by other containers: a list with absent texts in it, a list of lists, a list that may itself be absent, and a map of records. A slip in the commas, brackets or nulls of those shapes could pass the comparison. Please cover these four shapes there, and also pin the exact JSON that both writers give for nested containers, so that an absent value stays distinct from an empty one.

`Hostil` is the record whose text form is compared with the dump of its tree. Its members next to `externos` show the pattern: `marcas` is a list of booleans and `externos` is a list of records, so each list holds scalars or records directly. The writers in `core/record.hpp` accept more than that. `json_value` and `append_json` both recurse through optionals, vectors, maps keyed by text and variants, so a list of optionals or a list of lists is a legal member of a record.

The two writers reach the same text by different means. The tree version builds a `Json` array or object and lets the library place the separators, while `append_json` writes each bracket, comma and null itself at every level. A mistake that only shows when one container opens inside another would be in the second writer, and it would need a value of that shape to appear. That is why I want the shapes in the comparison, not just another round of odd strings.

I add four members to `Hostil`: `lacunas`, a list of optional texts; `linhas`, a list of lists of reals; `lista_talvez`, an optional list of integers; and `por_nome`, a map from text to `Interno`. Extending the existing record is better than writing a second hostile one, because the loop already rotates through the difficult texts and reals, and the new members can take their values from the same arrays. Each member also needs its entry in the `record_fields` table, because a member without an entry would be filled in and never written by either side.

The fill for `lista_talvez` has to produce three states: absent, present and empty, and present with elements. I assign it only when `i` is odd, with `i % 3` copies of one integer. At `i = 4` it stays absent and should be written as `null`. At `i = 3` it is a present list of zero elements and should be `[]`. At `i = 5` it holds two elements. With the present fill there is no such member, so none of these three forms takes part as an optional list.

The other three are filled on every pass. `lacunas` always has `std::nullopt` between two texts, so a null falls between two commas. `linhas` has an empty row between two rows that are not empty, which would expose a missing separator around `[]`. `por_nome` takes its keys from the hostile texts, so escaped keys stand in front of nested objects. The two keys come from different positions of `textos`, so they do not collapse into one entry.

Comparison alone has a blind spot: if both writers turned an absent list into `[]`, they would still agree. So I also add a test with literal expectations, applied to `json_text` and to `json_dump(json_value(v))` alike. For a list of optional integer lists holding nothing, an empty list and the numbers 1 and -2, both must give `[null,[],[1,-2]]`. For the texts `a`, absent and empty, both must give `["a",null,""]`.

A small generic lambda does the two checks for each value, with the expected text as the scoped trace. Without the trace, a failure would only point at a line inside the lambda and not at the case that caused it. I considered repeating the two expectations for each value, but that would double the literals and make a wrong one easier to miss. The literal cases also include a row with a NaN, which must become `null` inside its own list, and an absent map beside an empty one, which must read `null` and `{}`.

These expectations follow from the header: optionals are null when absent, vectors are arrays, maps keyed by text are objects, and reals that are not finite are null. Nothing in the program has to change, and the existing assertions stay as strict as they are. No new include is needed either, since `core/record.hpp` already brings in the optional, map and vector headers.

@@ -86,6 +86,11 @@
   zeva::Json livre;
   std::vector<bool> marcas;
   std::vector<Externo> externos;
+  // Containers held directly by containers.
+  std::vector<std::optional<std::string>> lacunas;
+  std::vector<std::vector<double>> linhas;
+  std::optional<std::vector<int64_t>> lista_talvez;
+  std::map<std::string, Interno> por_nome;
 };
 constexpr auto record_fields(std::type_identity<Hostil>) {
   return std::tuple{
@@ -105,6 +110,10 @@
       zeva::field("marcas", &Hostil::marcas),
       zeva::computed<Hostil>("\"chave\\\n\x01", [](const Hostil& h) { return zeva::Json(h.texto.size()); }),
       zeva::field("externos", &Hostil::externos),
+      zeva::field("lacunas", &Hostil::lacunas),
+      zeva::field("linhas", &Hostil::linhas),
+      zeva::field("listaTalvez", &Hostil::lista_talvez),
+      zeva::field("porNome", &Hostil::por_nome),
   };
 }
 
@@ -168,6 +177,12 @@
     h.livre = i % 2 ? Json{{"k", textos[(i + 8) % std::size(textos)]}, {"n", reais[(i + 8) % std::size(reais)]}}
                     : Json::array({nullptr, true, -3});
     h.marcas = {true, i % 2 == 1};
+    h.lacunas = {textos[(i + 10) % std::size(textos)], std::nullopt, textos[(i + 11) % std::size(textos)]};
+    h.linhas = {{reais[(i + 10) % std::size(reais)], reais[(i + 11) % std::size(reais)]}, {}, {-0.5}};
+    // Absent, there but empty, and with elements.
+    if (i % 2) h.lista_talvez = std::vector<int64_t>(i % 3, inteiros[i % std::size(inteiros)]);
+    h.por_nome = {{textos[(i + 12) % std::size(textos)], exemplo::Interno{-1}},
+                  {textos[(i + 13) % std::size(textos)], exemplo::Interno{static_cast<int64_t>(i)}}};
     exemplo::Externo e;
     e.nome = textos[(i + 9) % std::size(textos)];
     e.nota = reais[(i + 9) % std::size(reais)];
@@ -183,6 +198,31 @@
   EXPECT_EQ(json_text(todos).text, json_dump(json_value(todos)));
   EXPECT_EQ(json_text(std::vector<exemplo::Hostil>{}).text, "[]");
   EXPECT_EQ(json_text(std::map<std::string, int>{}).text, "{}");
+}
+
+// Containers held directly by containers: both writers keep what is absent (null) apart from what is
+// there and empty ([], {} or ""). The comparison above would not see the two of them wrong alike.
+TEST(RecordText, NestedContainersKeepTheAbsentApartFromTheEmpty) {
+  const auto confere = [](const auto& v, const char* esperado) {
+    SCOPED_TRACE(esperado);
+    EXPECT_EQ(json_text(v).text, esperado);
+    EXPECT_EQ(json_dump(json_value(v)), esperado);
+  };
+  using Textos = std::vector<std::optional<std::string>>;
+  using Lista = std::vector<int64_t>;
+  using Mapa = std::map<std::string, double>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  confere(Textos{"a", std::nullopt, ""}, R"(["a",null,""])");
+  confere(std::optional<Lista>{}, "null");
+  confere(std::optional<Lista>{Lista{}}, "[]");
+  confere(std::vector<std::optional<Lista>>{std::nullopt, Lista{}, Lista{1, -2}}, "[null,[],[1,-2]]");
+  confere(std::optional<Mapa>{}, "null");
+  confere(std::optional<Mapa>{Mapa{}}, "{}");
+  confere(std::vector<std::vector<double>>{{0.5, nan}, {}, {-2.5}}, "[[0.5,null],[],[-2.5]]");
+  confere(std::map<std::string, exemplo::Interno>{{"a", exemplo::Interno{1}}, {"b", exemplo::Interno{-2}}},
+          R"({"a":{"n":1},"b":{"n":-2}})");
+  confere(std::map<std::string, Textos>{{"lacuna", Textos{std::nullopt}}, {"vazia", Textos{}}},
+          R"({"lacuna":[null],"vazia":[]})");
 }
 
 // The values that stand for nothing are null in both writers (nullptr converts to a text view too).
